Key names in profile sections are case-sensitive today, although these functions otherwise follow Win32, where case does not matter. A setting stored as "PanelColor" reads back as the default when asked for as "panelcolor", and writing it under that name creates a second entry. Please make key names match regardless of the case of the letters A to Z, in string reads, integer reads, writes and removals. An exact spelling should win on reads. A write should keep the stored spelling and leave one entry for the key, and a removal should leave none. Key listings should keep showing stored spellings.

The services layer promises Win32 names, argument orders and results, and Win32 treats profile key names as case-insensitive. The present code does not. Both readers call dict.find(key) with the string exactly as the caller gives it, and the writer calls dict.set(key, value) or dict.remove(key) in the same way. StringDictionary holds plain std::string pairs, and I take its lookup to be an ordinary string comparison, so "PanelColor" and "panelcolor" are two unrelated keys.

Take a section that holds only "PanelColor" with the value "12". Today GetPrivateProfileInt for "panelcolor" with default 7 gets a null value and returns 7. After the change the lookup finds the "PanelColor" entry and the call returns 12. GetPrivateProfileString changes in the same way: it currently leaves the default in the buffer, and it will copy "12" instead.

Writing is the worse half, because it leaves a lasting trace. Writing "34" to "panelcolor" in that section today adds a second entry, so the section holds "PanelColor" as "12" and "panelcolor" as "34", and what a reader gets depends on its spelling. With the change, the write finds the existing entry and stores "34" under "PanelColor". The section still has one entry, in its old position, because set replaces the value of a present key in place.

StringDictionary offers no case-insensitive lookup, and it belongs to the platform layer, where keys are simply strings. Case-insensitivity is a Win32 rule, so it belongs in this file. The dictionary already exposes entries(), which is enough to search from here. A section is probably small, and find most likely walks the same vector anyway, so a linear scan is acceptable.

Lowercasing keys before they are stored would be shorter, but I reject it. Keys already on disk in mixed case would no longer be found without a migration, and the listing, which copies entry.first for each entry, would start to return names that nobody wrote. Comparing without case and keeping the stored spelling avoids both problems.

For the comparison I fold only 'A' to 'Z', by hand. tolower depends on the current locale, and this code runs inside a host application that may set one. Keys are UTF-8, and a bytewise locale-dependent fold could treat parts of a multibyte character as letters. With the ASCII fold, every byte of a non-ASCII character must be equal, so a key with an umlaut matches only when that character is written identically, while the ASCII letters around it still match in either case.

Existing files may already contain two spellings of one key, since the present writer can produce them. For reads I prefer the entry whose spelling is exactly the caller's, and fall back to the first entry that differs only in case. A caller who reads back the spelling that is stored therefore gets the same value as today. With "Volume" as "1" and "volume" as "2", reading "volume" still gives "2", and reading "VOLUME", which gives the default today, gives "1".

Such pairs matter more for writes. If removing "volume" deleted only that entry, the next read of "volume" would fall back to "Volume" and return "1", so a removed key would still have a value. Removal therefore has to take out every spelling. A write with a value has a similar problem: updating "volume" alone would leave "VOLUME" reading the old "1". So the write picks its entry by the same rule as a read, drops the other spellings and sets the value under the chosen name. This does mean that two settings that differ only in case can no longer live side by side once one of them is written. That follows from the rule, but it is worth checking that no caller relies on such a pair.

One detail in the code needs care. entries() returns a reference to the dictionary's own vector, so removing while iterating would invalidate the loop, and the found entry pointer would not survive either. I copy the chosen name and collect the spellings to drop into a separate vector before changing anything. The file already uses std::string without including its header, so I include string and vector directly.

The conditions around these calls stay as they are. The isText(key) checks still run before any lookup, so a key that is not valid text never reaches the comparison. The writer still stores the section only when there is a value or the section was present. Section names are out of scope: copyAppPreference and setAppPreference take a section by name, and the preferences interface has no call that enumerates sections to compare against.

Tests should pin a read of each type with a differently cased key, and a write under another case followed by a listing that shows the original spelling once. They should also cover a removal under another case after which the default comes back, and a key that differs in a non-ASCII letter's case and still counts as different. The case with two stored spellings has to be seeded through setAppPreference with a prepared dictionary, because the new writer no longer creates it. For that pair the tests should check that the exact spelling wins on a read and that one write or removal clears up the duplicates.

@@ -1,10 +1,14 @@
 // Profile strings on the preferences store: a section is one preference of the domain whose value is a
 // dictionary of strings. Every write is synchronised at once, so it reaches the disk before the call
 // returns. Text that is not valid UTF-8 counts as absent. No read writes at or past the buffer's size.
+// As in Win32, the case of a key name does not matter; this holds for the ASCII letters. The spelling a
+// key was first stored under is kept.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/preferences.h"
 #include "platform/foundation/text.h"
@@ -39,6 +43,46 @@
   }
 }
 
+// Folds ASCII letters only, by hand: tolower would follow the host's locale and could touch the bytes of
+// a longer UTF-8 character.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry a key names: the one spelled exactly so, else the first that differs only in case.
+const vx::StringDictionary::Entry* findEntry(const vx::StringDictionary& dict, const std::string& key) {
+  const vx::StringDictionary::Entry* match = nullptr;
+  for (const auto& entry : dict.entries()) {
+    if (entry.first == key) return &entry;
+    if (!match && sameKey(entry.first, key)) match = &entry;
+  }
+  return match;
+}
+
+const std::string* findValue(const vx::StringDictionary& dict, const std::string& key) {
+  const vx::StringDictionary::Entry* entry = findEntry(dict, key);
+  return entry ? &entry->second : nullptr;
+}
+
+// Sets the value under the spelling already stored, or under key itself when it is new; a null value
+// removes the key. Other spellings of the key are dropped, so that no later read finds an old value.
+void storeValue(vx::StringDictionary* dict, const std::string& key, const char* value) {
+  const vx::StringDictionary::Entry* entry = findEntry(*dict, key);
+  const std::string name = entry ? entry->first : key;
+  std::vector<std::string> dropped;
+  for (const auto& other : dict->entries()) {
+    if (sameKey(other.first, name) && (!value || other.first != name)) dropped.push_back(other.first);
+  }
+  for (const auto& spelling : dropped) dict->remove(spelling);
+  if (value) dict->set(name, value);
+}
+
 }  // namespace
 
 unsigned GetPrivateProfileString(const char* section, const char* key, const char* def, char* buf, unsigned size,
@@ -56,7 +100,7 @@
     listKeys(dict, buf, size);
     return unsigned(strlen(buf));
   }
-  const std::string* value = isText(key) ? dict.find(key) : nullptr;
+  const std::string* value = isText(key) ? findValue(dict, key) : nullptr;
   if (!value) return unsigned(strlen(buf));
   return copyCut(buf, size, *value);
 }
@@ -66,7 +110,7 @@
 int GetPrivateProfileInt(const char* section, const char* key, int def, const char* domain) {
   vx::StringDictionary dict;
   if (!isText(key) || !copySection(section, domain, &dict)) return def;
-  const std::string* value = dict.find(key);
+  const std::string* value = findValue(dict, key);
   if (!value) return def;
   char text[256];
   copyCut(text, sizeof(text), *value);
@@ -77,7 +121,7 @@
 }
 
 // Key and value null: removes the section. A null value alone removes the key, a null key alone changes
-// nothing.
+// nothing. A key stored in another case is the same key: its value is replaced, or it is removed.
 int WritePrivateProfileString(const char* section, const char* key, const char* value, const char* domain) {
   if (!vx::isValidPreferencesDomain(domain)) return 1;
   if (isText(section)) {
@@ -86,10 +130,7 @@
     } else if (isText(key) && (!value || isText(value))) {
       vx::StringDictionary dict;
       bool present = vx::copyAppPreference(section, domain, &dict);
-      if (value)
-        dict.set(key, value);
-      else
-        dict.remove(key);
+      storeValue(&dict, key, value);
       if (value || present) vx::setAppPreference(section, &dict, domain);
     }
   }
